The app logic tests check many rules from one side only. The simulator's offset limit is tried only as a positive number and its drift limit only as an accepted negative one. No window just right of the -20 limit is stored, no frame ends on or one pixel past the work area's edge, and no carriage return sits at the last searched position. Menu commands always run with an Event armed. A wrong comparison or a needless disarm could therefore pass unnoticed. Cover the other side of these rules, keep every present check, and leave the program unchanged.

The rules in this test file are mostly thresholds and conditions, and a threshold is only pinned when both of its neighbours are tried. Several cases here try one neighbour and stop. The program's behaviour is not in question, so I want checks that pass today and fail as soon as a comparison moves by one or a condition is dropped.

The command line table accepts offset=86400000 together with drift=-60000, and it refuses offset=86400001. Nothing there tries the offset limit as a negative number, and the drift limit is never tried as a positive number. SimulatorSettings.h declares one limit for each setting, 86'400'000 for the offset and 60'000.0 for the drift, so I read both ranges as symmetric around zero. The row with offset=-250 already shows that a negative offset is legal.

I therefore add one accepted row with offset=-86400000 and drift=60000, and three refused rows: offset=-86400001, drift=60000.5 and drift=-60000.5. The half millisecond is deliberate, because drift is a double and 60000.5 is exactly representable, so rounding cannot blur the comparison. I expect the refused rows to give the same message fragments that the table already uses for a bad offset or drift. That is an inference about the parser, but the limits are the only reason to refuse these values.

For window placement, the all-zero work area is the only unknown one near the end of the fitting checks. WorkAreaRect::Known needs both right and bottom to be greater than zero, so a rectangle with only one of them set is unknown as well. The offScreen position {3000, -400, 660, 540} must then come back unchanged for {0, 0, 800, 0} and for {0, 0, 0, 600}. A frame size of 720x480 must still give 744x547 without a known work area, because sizing and fitting are separate rules.

The fitting itself needs a frame that ends exactly on the edge. With a work area of 800x600 and a window of 660x540, the position 140,60 puts the right edge at 800 and the bottom edge at 600, so the window stays. At 141,60 it moves back to 140,60, and at 140,61 it does the same vertically. I also use 141,10 and 10,61, because they show that a correction on one axis leaves the other coordinate alone.

I leave out two placement cases on purpose. A window larger than the work area, and one that starts left of or above it, depend on the order of the corrections inside PlaceMainWindow. The header says only that fitting runs horizontally and then vertically. Guessing a result there would turn the test into a statement about an implementation that I would first have to check.

The storing checks have the clearest gap. They give the messages window a left of -20 and the brightness window a left of kMinimisedLeft, and both options keep their defaults. Suppose the condition were "greater than 0" instead of "greater than -20". The present lines would still pass, since both values fail that condition too. With a messages rectangle of {-19, 5, 6, 7}, the new lines expect exactly that rectangle to be stored, and the wrong condition would leave {50, 50, 700, 460} and fail.

The same block never fills in the main or countdown rectangle. The header says that the main window is stored always, so I give it a left of -700, far beyond the limit for the other windows. The countdown and brightness windows get -19, and only their left and top are compared because their options hold a WindowPosition2. The controls rectangle stays empty in this call, which checks that an unreadable window keeps its value.

A second call on the same options then puts all three guarded windows at exactly -20. The values from the first call must survive it. This is stronger than comparing with AppOptions() again, because code that reset a rejected window to its default would satisfy the present checks but not this one. The main rectangle is empty in that second call, so it must also keep the -700 position.

For the countdown panes, the last check puts 512 characters before the first carriage return and expects an empty second line. A search that stopped after 500 characters would pass that check as well. The new lines use 511 characters, so the carriage return is the 512th character and must be found. Line 0 is then the 511 characters and line 1 is "Event", although its own carriage return lies past the limit. The header applies the limit to the first carriage return alone.

EventInfoLine also promises an empty result for a line that has no carriage return after it. I pin that with "Start\r\nEvent", where line 0 gives "Start" and line 1 gives nothing, and with a lone "Start". A default SchedulerState covers the state before any Event is composed, in which the three line panes have nothing to draw. Comparing with QString() is safe here, because Qt treats a null and an empty string as equal.

The recording case checks the title and the countdown together for an end of 03:06:05. I add an end at midnight, which must read "00:00:00" with its zeros, and I check that the three line panes keep their texts while the Event records. The header says that the countdown gives way during a recording, and it names none of the three line panes there. I avoid an end with milliseconds, since whether the text rounds or truncates would still have to be checked.

In the menu tests, the Trace helper builds its CommandSteps with an EventArmed that returns true on every call. A command that called DisarmEvent without asking EventArmed would therefore leave the same trace. I give Trace a last parameter that defaults to true, so the present calls keep their meaning, and I correct the comment that says EventArmed always answers true. A second helper for the unarmed case would only duplicate the queue and the recorders.

The unarmed cases repeat Schedule and EditAndDelete with results that mean a change, and expect the reloads without any "disarm". Schedule with 1 gives "dialog load", and EditAndDelete with {0, 1} gives "view edit load". I infer this from the EventArmed step, whose purpose is probably to guard DisarmEvent. Reloading must not depend on it, because a newly scheduled Event has to be picked up when none was armed. Schedule with 0 stays in the list as the case in which nothing changes.

@@ -28,12 +28,17 @@
         {{"--simulated-camera"}, A::Run, true, {}, ""},
         {{"--simulated-camera=offset=-250,drift=1.5,unplug-file=gone"}, A::Run, true, {-250, 1.5, "gone"}, ""},
         {{"--simulated-camera=offset=86400000,drift=-60000"}, A::Run, true, {86'400'000, -60000, ""}, ""},
+        // Both limits hold with the opposite sign too.
+        {{"--simulated-camera=offset=-86400000,drift=60000"}, A::Run, true, {-86'400'000, 60000, ""}, ""},
         {{"--simulated-camera=offset=5", "--help"}, A::Help, true, {5, 0.0, ""}, ""},
         {{"--version"}, A::Version, false, {}, ""},
         {{"--simulated-camera", "--list-devices"}, A::ListDevices, true, {}, ""},
         {{"--simulated-camera="}, A::UsageError, true, {}, "wants settings"},
         {{"--simulated-camera=offset=1.5"}, A::UsageError, true, {}, "not '1.5'"},
         {{"--simulated-camera=offset=86400001"}, A::UsageError, true, {}, "offset wants whole milliseconds"},
+        {{"--simulated-camera=offset=-86400001"}, A::UsageError, true, {}, "offset wants whole milliseconds"},
+        {{"--simulated-camera=drift=60000.5"}, A::UsageError, true, {}, "drift wants milliseconds per minute"},
+        {{"--simulated-camera=drift=-60000.5"}, A::UsageError, true, {}, "drift wants milliseconds per minute"},
         {{"--simulated-camera=drift=nan"}, A::UsageError, true, {}, "drift wants milliseconds per minute"},
         {{"--simulated-camera=unplug-file="}, A::UsageError, true, {}, "unplug-file wants a file name"},
         {{"--simulated-camera=offset=1,,drift=2"}, A::UsageError, true, {}, "unknown --simulated-camera setting ''"},
@@ -67,6 +72,20 @@
     EXPECT_EQ(PlaceMainWindow(720, 480, offScreen, true, {0, 0, 800, 600}), (WindowPosition4{3000, -400, 744, 547}));
     // An all-zero work area hands the stored position back unchanged, size included.
     EXPECT_EQ(PlaceMainWindow(0, 0, offScreen, false, {0, 0, 0, 0}), offScreen);
+    // A work area with only one far edge set is unknown too.
+    EXPECT_EQ(PlaceMainWindow(0, 0, offScreen, false, {0, 0, 800, 0}), offScreen);
+    EXPECT_EQ(PlaceMainWindow(0, 0, offScreen, false, {0, 0, 0, 600}), offScreen);
+    // The frame size still sets the window's size when the work area is unknown.
+    EXPECT_EQ(PlaceMainWindow(720, 480, offScreen, false, {0, 0, 0, 0}), (WindowPosition4{3000, -400, 744, 547}));
+    // A window that ends exactly on the edges stays; one pixel further it moves back by that
+    // pixel, and only on the axis that is past its edge.
+    const WorkAreaRect screen{0, 0, 800, 600};
+    const WindowPosition4 onTheEdges{140, 60, 660, 540};
+    EXPECT_EQ(PlaceMainWindow(0, 0, onTheEdges, false, screen), onTheEdges);
+    EXPECT_EQ(PlaceMainWindow(0, 0, {141, 60, 660, 540}, false, screen), onTheEdges);
+    EXPECT_EQ(PlaceMainWindow(0, 0, {140, 61, 660, 540}, false, screen), onTheEdges);
+    EXPECT_EQ(PlaceMainWindow(0, 0, {141, 10, 660, 540}, false, screen), (WindowPosition4{140, 10, 660, 540}));
+    EXPECT_EQ(PlaceMainWindow(0, 0, {10, 61, 660, 540}, false, screen), (WindowPosition4{10, 60, 660, 540}));
 
     // A messages left of exactly -20 and a left of kMinimisedLeft both leave the defaults in
     // place, while the controls position is stored even at -500.
@@ -79,6 +98,32 @@
     EXPECT_EQ(o.MessageWindowPosition, AppOptions().MessageWindowPosition);
     EXPECT_EQ(o.BrightnessContrastWindowPosition, AppOptions().BrightnessContrastWindowPosition);
     EXPECT_EQ(o.ControlsWindowPosition, (WindowPosition2{-500, -600}));
+
+    // A left of -19 is enough for the three guarded windows. The main window is stored anywhere,
+    // and the controls window, unreadable here, keeps its default.
+    AppOptions kept;
+    WindowRects inside;
+    inside.main = WindowPosition4{-700, -800, 900, 1000};
+    inside.messages = WindowPosition4{-19, 5, 6, 7};
+    inside.countdown = WindowPosition4{-19, 8, 0, 0};
+    inside.brightnessContrast = WindowPosition4{-19, 9, 0, 0};
+    StoreWindowPositions(kept, inside);
+    EXPECT_EQ(kept.ControlsWindowPosition, AppOptions().ControlsWindowPosition);
+
+    // At exactly -20 the values stored before stay; they do not fall back to the defaults.
+    WindowRects atLimit;
+    atLimit.messages = WindowPosition4{-20, 1, 2, 3};
+    atLimit.countdown = WindowPosition4{-20, 1, 0, 0};
+    atLimit.brightnessContrast = WindowPosition4{-20, 1, 0, 0};
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the second call" : "after the first call");
+        if (again)
+            StoreWindowPositions(kept, atLimit);
+        EXPECT_EQ(kept.MainWindowPosition, (WindowPosition4{-700, -800, 900, 1000}));
+        EXPECT_EQ(kept.MessageWindowPosition, (WindowPosition4{-19, 5, 6, 7}));
+        EXPECT_EQ(kept.CountdownWindowPosition, (WindowPosition2{-19, 8}));
+        EXPECT_EQ(kept.BrightnessContrastWindowPosition, (WindowPosition2{-19, 9}));
+    }
 }
 
 TEST(CountdownPanes, EachPaneShowsItsLineOfTheEventInfo)
@@ -103,27 +148,49 @@
               QStringLiteral("Event recording until (UTC):03:06:05"));
     // Without a carriage return in the first 512 characters there are no lines to show.
     EXPECT_EQ(EventInfoLine(QString(512, QLatin1Char('x')) + "\r\nEvent\r\n", 1), QString());
+    EXPECT_EQ(EventInfoLine(QString(512, QLatin1Char('x')) + "\r\nEvent\r\n", 0), QString());
+    // As the 512th character it is found, and the second line may end beyond that.
+    const QString longest(511, QLatin1Char('x'));
+    EXPECT_EQ(EventInfoLine(longest + "\r\nEvent\r\n", 0), longest);
+    EXPECT_EQ(EventInfoLine(longest + "\r\nEvent\r\n", 1), QStringLiteral("Event"));
+    // A line without a carriage return of its own is not shown; the line before it is.
+    EXPECT_EQ(EventInfoLine(QStringLiteral("Start\r\nEvent"), 0), QStringLiteral("Start"));
+    EXPECT_EQ(EventInfoLine(QStringLiteral("Start\r\nEvent"), 1), QString());
+    EXPECT_EQ(EventInfoLine(QStringLiteral("Start"), 0), QString());
+
+    // The recording end keeps its zeros at midnight, and the three lines stay as they were.
+    s.ArmedRecordingEnd = CalendarToUtcTime({2026, 3, 0, 16, 0, 0, 0, 0}).value();
+    EXPECT_EQ(CountdownPaneText(K::Countdown, s, true, true), QStringLiteral("00:00:00"));
+    EXPECT_EQ(CountdownPaneText(K::StartLine, s, false, true), start);
+    EXPECT_EQ(CountdownPaneText(K::EventLine, s, false, true), QStringLiteral("Event time:  MAR 15, 2026  03:05:05"));
+    EXPECT_EQ(CountdownPaneText(K::EndLine, s, false, true), s.EndTimeText);
+
+    // Before any Event is composed the lines are empty.
+    const SchedulerState fresh;
+    for (const K line : {K::StartLine, K::EventLine, K::EndLine})
+        EXPECT_EQ(CountdownPaneText(line, fresh, false), QString()) << static_cast<int>(line);
 }
 
 namespace {
 
 // Runs a command with steps that write what they do into a trace; dialogs answer from a queue.
-QString Trace(MenuCommand command, std::deque<int> results, int devices = 1, bool catalogue = true)
+QString Trace(MenuCommand command, std::deque<int> results, int devices = 1, bool catalogue = true,
+              bool armed = true)
 {
     QStringList trace;
     // note builds a step that appends its own name; the inner lambda keeps the name by value and
     // the trace by reference.
     const auto note = [&trace](const char* step) { return [&trace, step] { trace << QLatin1String(step); }; };
     // Each dialog writes view, edit or dialog to the trace and answers with the next queued
-    // result. EventArmed always answers true, so every disarm the command asks for shows in the
-    // trace as disarm.
+    // result. EventArmed answers armed, true unless the case says otherwise; every disarm the
+    // command asks for shows in the trace as disarm.
     const CommandSteps s{[&](MenuDialog d) {
                              trace << (d == MenuDialog::ViewEvents ? "view" : d == MenuDialog::EditEvent ? "edit" : "dialog");
                              const int r = results.front();
                              results.pop_front();
                              return r;
                          },
-                         [] { return true; }, note("disarm"), note("load"), note("save"), note("saveFile"),
+                         [armed] { return armed; }, note("disarm"), note("load"), note("save"), note("saveFile"),
                          note("restart"), [devices] { return devices; }, [catalogue] { return catalogue; },
                          [&trace](const QString& text) { trace << text; }};
     // Every command the cases pass opens a dialog except About, which must return false.
@@ -170,6 +237,19 @@
     // The command's number is streamed so a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(Trace(c.command, c.results), QLatin1String(c.trace)) << static_cast<int>(c.command);
+    // With no Event armed a change disarms nothing, but the schedule is still reloaded.
+    const struct {
+        M command;
+        std::deque<int> results;
+        const char* trace;
+    } unarmed[] = {
+        {M::Schedule, {0}, "dialog load"},
+        {M::Schedule, {1}, "dialog load"},
+        {M::EditAndDelete, {2, 4, 2, 1}, "view load view load view load view load"},
+        {M::EditAndDelete, {0, 1}, "view edit load"},
+    };
+    for (const auto& c : unarmed)
+        EXPECT_EQ(Trace(c.command, c.results, 1, true, false), QLatin1String(c.trace)) << static_cast<int>(c.command);
     // Without a device or a codec catalogue nothing opens.
     EXPECT_EQ(Trace(M::Devices, {}, 0), "Internal Error detected, no devices\r\n");
     // Without a catalogue the codec dialog is not opened and nothing is traced.
